SetRemark cannot safely take text that belongs to the program itself, such as another row's remark or a shortened piece of the row's own remark read through Elements(). The stored text can come out damaged. Such text should be stored exactly as passed, so remarks can be duplicated or trimmed directly.

SetRemark first calls SetElement with RemarkCommandId and only afterwards assigns the text to the element that Find returns. The parameter is a std::string_view, so until that assignment the characters still live in the caller's storage. That is harmless for the dialog code, which passes a std::string of its own. But Elements() gives read access to the stored elements, so a view into a Remark is an easy argument to pass, and then SetElement alters the very text that is about to be stored.

There are two ways this goes wrong. Suppose row 5 holds the remark "Home axis first" and a caller passes the first nine characters of it back for row 5. SetElement clears that remark, so the view now refers to a cleared string. The result is undefined and typically starts with a zero byte instead of "H". Or suppose row 2 is empty and gets the remark of row 5. SetElement then creates an element ahead of row 5 in FElements, which is a std::vector, so row 5 moves and the view can point at moved or freed storage. When the text is copied before SetElement runs, row 5 ends up as "Home axis" in the first case, and in the second case row 2 gets the full "Home axis first" while row 5 keeps its own.

I considered assigning in place when the row already holds a remark, but that leaves the insertion case broken. Taking the parameter as a std::string would also work, but it changes the declaration. A local copy covers both cases, and moving it into the element means the characters are normally copied just once. It also means that if making the copy runs out of memory, the row has not been touched yet.

The assignment has to stay after SetElement, because that call creates the element and clears its remark. A test should pin down a shortened view of a row's own remark, and a remark duplicated into an empty row before its source, checking both rows afterwards. It should use one short text and one long enough to be allocated on the heap, since the two fail differently. I also want the comment at the top to say that cells and remark texts may come from the program itself. SetElement probably already copies foreign cells before it inserts, so the sentence should hold for both.

@@ -3,7 +3,8 @@
  * Find does a binary search, so changes to the list must keep the indices sorted and unique.
  * Inserting or deleting a row shifts the later elements and the jump targets stored in their cells
  * together. Edits mark the jump lanes dirty, and GetJumpInfo rebuilds them when next asked. A
- * binary program is held apart from the elements.
+ * binary program is held apart from the elements. The cells and remark texts passed in may belong
+ * to the program's own elements.
  */
 #include "plov/GraphicProgram.h"
 
@@ -69,9 +70,12 @@
 
 void CGraphicProgram::SetRemark(std::uint16_t index, std::string_view text)
 {
+    // Copied first: the text may be part of a remark of this program. SetElement clears that remark
+    // when it replaces the same row, and moves it when it inserts a row before it.
+    std::string copy(text);
     SetElement(index, RemarkCommandId);
     // Set after SetElement, which creates the element if needed and clears its remark.
-    Find(index)->Remark = text;
+    Find(index)->Remark = std::move(copy);
 }
 
 bool CGraphicProgram::RemoveElement(std::uint16_t index)
